The seed histories in the CSV history harness are hard to read. Most of their header and row lines start as a literal and are finished further down in a shared loop, where column names are glued together around the rank number, so nobody can see at a glance what one line holds. The rank counts and the index of the 2+0 category are also bare 12s and 13s, although the program has names for them. Make the seeds easier to check and extend, with the repetition gone. The seed bytes and the properties checked must stay exactly as they are.

FuzzSeeds builds its lines in two stages. `header`, `row` and `shortRow` are declared with the cells of the draw, and then a loop over 12 ranks appends the rank cells to all three. `header13`, `row13` and `old13` go through the same two stages with a loop over 13 ranks. To know what a finished line looks like, I have to hold the opening literal in mind and mentally run string concatenations such as `";nombre_de_gagnant_au_rang" + rank + "_en_europe;rapport_du_rang" + rank`. That is the part worth simplifying, because a seed is only useful if its author can see that it is the valid file it is meant to be.

Most of those appended pieces are one fixed text in which only the rank number varies. This holds for both headers, for `row` and, trivially, for `shortRow`, whose cells do not depend on the rank at all. So I want a small local helper, `WithRanks`, which takes the opening of the line, the number of ranks and the cells of one rank, with `#` standing where the rank goes. Each of these four lines then becomes one expression that shows both its opening and its repeated cells.

The values work out as follows. For rank 3, the present loop gives `row` the text `;30;3,5`, from `k * 10` and `k` followed by `,5`. The cells `;#0;#,5` give the same text, because ten times a positive integer is its decimal digits followed by a zero. Rank 12 gives `;120;12,5` both ways, so two-digit ranks need no special care. For rank 3 the classic header gets `;nombre_de_gagnant_au_rang3_en_europe;rapport_du_rang3` before and after.

Two rows do not fit this shape. `row13` ends each rank with `;4,3` or `;93.4` depending on whether the rank is odd, and `old13` holds `k * 20`, which is not the rank with digits attached: rank 7 needs 140. I leave both in a plain loop instead of teaching the helper about parity or multiplication. With the header out of that loop, the `rank` string has a single use left, so `old13` can convert `k` directly. Rank 3 still appends `;60;30;3,5` to it.

The alternative that suggests itself is a helper taking a lambda that returns the cells of rank `k`. It would cover all six lines, but every header would still be written as a chain of concatenations inside the lambda, which is the very thing that makes the present code hard to read. The fixed text with a marker handles the repetitive lines better, and the two irregular rows are short enough as they are.

The marker is replaced only in the repeated cells, not in the opening of the line, so the byte order mark and the `\xE9` byte of `header13` pass through untouched. None of the cells needs a literal `#`, so no escape is required. The literal `"\xEF\xBB\xBF"` must stay separate from the one after it, since `annee` begins with a hexadecimal digit that would otherwise be read as part of the escape.

The counts get their names at the same time: `kNumCategorias` is 12 and `kMaxCategorias` is 13, and both come with the prize categories that the history header already includes. In `FuzzEdition`, the condition already compares `CategoriasSorteo` with `kMaxCategorias`, yet the check below it indexes `Acertantes` and `Premios` with a literal 13. Using the constant there ties the index to the condition. The arrays are indexed from 1, so `kMaxCategorias` is the last category and not one past the end. The check keeps its meaning and its message.

The replay program takes its inputs from `FuzzSeeds`, and the seeds can also be written out as the starting corpus, so the thing to pin down is that the three returned strings are byte for byte what they are today. Comparing the written seeds from before and after settles that, and a normal replay run should then pass as it does now. The return statement, with its different line endings, stays as it stands.

@@ -8,34 +8,47 @@
 
 #include <sstream>
 
+namespace {
+
+// The line followed by the cells of each rank from 1 to ranks; every '#' in
+// cells stands for the rank.
+std::string WithRanks(std::string line, int ranks, std::string_view cells)
+{
+    for (int k = 1; k <= ranks; ++k) {
+        for (char c : cells)
+            line += c == '#' ? std::to_string(k) : std::string(1, c);
+    }
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string> FuzzSeeds()
 {
-    std::string header =
+    std::string header = WithRanks(
         "annee_numero_de_tirage;jour_de_tirage;date_de_tirage;boule_1;boule_2;boule_3;boule_4;"
-        "boule_5;etoile_1;etoile_2";
-    std::string row = "2011035;VE;06/05/2011;28;16;20;22;11;9;4";
-    std::string shortRow = "2004001;VE;20040213;16;29;32;36;41;7;9";
-    for (int k = 1; k <= 12; ++k) {
-        std::string rank = std::to_string(k);
-        header += ";nombre_de_gagnant_au_rang" + rank + "_en_europe;rapport_du_rang" + rank;
-        row += ";" + std::to_string(k * 10) + ";" + std::to_string(k) + ",5";
-        shortRow += ";0;";
-    }
+        "boule_5;etoile_1;etoile_2",
+        kNumCategorias, ";nombre_de_gagnant_au_rang#_en_europe;rapport_du_rang#");
+    std::string row =
+        WithRanks("2011035;VE;06/05/2011;28;16;20;22;11;9;4", kNumCategorias, ";#0;#,5");
+    std::string shortRow =
+        WithRanks("2004001;VE;20040213;16;29;32;36;41;7;9", kNumCategorias, ";0;");
     // A file of today's game: a byte order mark, 13 ranks with French counts,
     // an ISO-8859-1 column name, decimal points and commas, star 12.
-    std::string header13 =
+    std::string header13 = WithRanks(
         "\xEF\xBB\xBF"
         "annee_numero_de_tirage;jour_de_tirage;date_de_tirage;"
-        "num\xE9ro_de_tirage_dans_le_cycle;boule_1;boule_2;boule_3;boule_4;boule_5;etoile_1;etoile_2";
+        "num\xE9ro_de_tirage_dans_le_cycle;boule_1;boule_2;boule_3;boule_4;boule_5;etoile_1;etoile_2",
+        kMaxCategorias,
+        ";nombre_de_gagnant_au_rang#_Euro_Millions_en_france"
+        ";nombre_de_gagnant_au_rang#_Euro_Millions_en_europe"
+        ";rapport_du_rang#_Euro_Millions");
     std::string row13 = "26040;MARDI;19/05/2026;8;12;20;45;38;2;5;2";
     std::string old13 = "11036;VENDREDI;06/05/11;;28;16;20;22;11;9;4";
-    for (int k = 1; k <= 13; ++k) {
-        std::string rank = std::to_string(k);
-        header13 += ";nombre_de_gagnant_au_rang" + rank +
-                    "_Euro_Millions_en_france;nombre_de_gagnant_au_rang" + rank +
-                    "_Euro_Millions_en_europe;rapport_du_rang" + rank + "_Euro_Millions";
+    for (int k = 1; k <= kMaxCategorias; ++k) {
         row13 += ";" + std::to_string(k) + ";" + std::to_string(k * 10) + (k % 2 ? ";4,3" : ";93.4");
-        old13 += ";" + std::to_string(k * 20) + ";" + std::to_string(k * 10) + ";" + rank + ",5";
+        old13 += ";" + std::to_string(k * 20) + ";" + std::to_string(k * 10) + ";" +
+                 std::to_string(k) + ",5";
     }
     return {header + "\n" + row + "\n", header + "\r\n" + shortRow + "\r\n" + row + "\r\n",
             header13 + ";\n" + row13 + ";\n" + old13 + ";\n"};
@@ -53,7 +66,8 @@
                       draw.Estrellas.back() <= EstrellaMaximaSorteo(edition, draw.Fecha),
                   "a star the draw's day did not have");
         if (CategoriasSorteo(edition, draw.Fecha) < kMaxCategorias)
-            FuzzCheck(draw.Acertantes[13] == 0 && draw.Premios[13] == 0, "2+0 in a draw without it");
+            FuzzCheck(draw.Acertantes[kMaxCategorias] == 0 && draw.Premios[kMaxCategorias] == 0,
+                      "2+0 in a draw without it");
     }
 }
 
